The list that `textsToFit` returns is awkward to maintain. A label that can show several texts has its width and object name written out again beside each text, and the operation and outcome names are appended by two loops that differ only in the label they name. A width copied from the wrong label would go unnoticed. Please have each group of texts for one control state the width and name once, and have operation and outcome names described the same way as the rest. The returned entries, their values and their order must stay as they are.

`textsToFit` returns a flat list of `TextFit` values, each holding a text, the pixels available for it and the control's object name. The present code writes that flat form by hand. A label with several possible texts therefore repeats its width and name on every row: `lblMode` does so three times, while `lblActive` and `lblDiff` do so twice each. After the initializer, two loops append the operation names for `lblOp` and the outcome names for `lblOutcome`, with the same `push_back` body apart from the label.

The cause is that the source is organised by text, although the facts being recorded belong to the control. A width and an object name are properties of the label, and the texts are what varies. Because `TextFit` has no notion of a group, each row must carry the pair again. If someone adds a mode text and copies a neighbouring row from `lblOutcome`, the code still compiles. Today `lblOutcome` and `lblMode` are both 2295 twips wide, so the mistake would even measure correctly until one of them is resized.

I want the hand-written part to be a table with one row per group: control name, width, then the texts. A small `ControlTexts` struct in the anonymous namespace is enough for that, and `TextFit` stays the public result type. One nested loop then turns the table into the flat list. The operation and outcome names become two more rows, so the only `push_back` in the function is the one in that nested loop.

One alternative is a helper that appends a group of texts to `fits`, called once per control. It would also remove the repetition, but it would turn a readable table into a run of about twenty calls that all start with the same arguments. Another is to name each label's width in a local variable, which shortens the rows but still pairs width and name by hand for every text. The table keeps the existing layout and its group comments, and it puts the texts last, where a row can grow without disturbing the other two fields.

The order of the result needs care. Today the `t::kNone` entries for `lblOp` and `lblOutcome` come in the value label group, but the operation and outcome names come after the About window credits. Merging each label into a single row would move entries in a list that a public function returns. `allTextsFit` only asks whether any text is too wide, so its answer would probably survive a reordering, but a refactor has no reason to depend on that. I therefore keep two rows for each of these two labels, and the second one sits at the end of the table. Those two pairs are still written twice, which is the price of leaving the order alone.

For `lblMode`, the layout gives 2295 twips, which is 153 pixels at fifteen twips per pixel. The present rows produce three entries: `t::kNone`, `t::kAutomaticMode` and `t::kRootDirMode`, each with 153 and `"lblMode"`. The new row holds 153 and `"lblMode"` once, followed by the three texts in that order, and the nested loop produces the same three entries. `lblDiff` works the same way: 375 twips give 25 pixels, and `"xxx"` followed by `"100"` both come out with 25 and `"lblDiff"`.

For the operation names, the present loop pushes each `op` with the width of `lblOp`, which is 1935 twips or 129 pixels. The new row builds a `std::vector<QString>` from the beginning and end of `t::kOperations`, so every name becomes a `QString` by the same conversion from `const char*`, and the nested loop gives each one 129 and `"lblOp"`. I spell out the vector type with parentheses there on purpose, because a braced pair of iterators looks like a list of two texts. `std::begin` and `std::end` call for including `<iterator>`.

The button rows keep using `buttonText`, which is still computed once from `cmdNew` and the style's metrics. I considered giving every button its own rectangle, since all five are 1335 twips wide today, but that would be a different decision about where the width comes from, and it does nothing for the repetition.

Callers notice nothing. The signature of `textsToFit` stays, and the main window only calls `dialogFont` with the application font and its style. The table does create some extra `QString` copies while the list is built, but the list has only a few dozen short texts or so, and measuring them probably costs more than copying them. The comment about operation and outcome names remains true and moves with them into the table.

A test should pin down the returned list itself, because that is what this change could break. It should check that the first 22 entries are the fixed texts in their present order, from `"New Character"` to `"Idea by: Quarlo players"`, and that the operation names and then the outcome names follow with their labels' widths. Checking that `lblActive` yields `t::kNone` and then `"ERROR"` covers a row with several texts, and checking the last entry guards against a group being lost at the end of the table.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <iterator>
 
 #include "app/main.h"
 #include "ui/layout.h"
@@ -21,6 +22,13 @@
 constexpr int kLargestPixelSize = 11;
 constexpr int kSmallestPixelSize = 8;
 
+// A control, the pixels it has for a text, and the texts it must show whole.
+struct ControlTexts {
+    const char* control;  // the control's object name
+    int width;
+    std::vector<QString> texts;
+};
+
 }  // namespace
 
 std::vector<TextFit> textsToFit(const QStyle& style) {
@@ -29,41 +37,42 @@
     // frame of 2 leaves 100 - 12 - 4 = 84 pixels for its caption.
     const int buttonText = layout::cmdNew.width() - 2 * style.pixelMetric(QStyle::PM_ButtonMargin) -
                            2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth);
-    std::vector<TextFit> fits = {
+    const std::vector<ControlTexts> table = {
         // Button captions, without their access-key marks.
-        {"New Character", buttonText, "cmdNew"},
-        {"Load Character", buttonText, "cmdLoad"},
-        {"Run Game", buttonText, "cmdRun"},
-        {"Toggle Dir Mode", buttonText, "cmdToggle"},
-        {"About", buttonText, "cmdAbout"},
+        {"cmdNew", buttonText, {"New Character"}},
+        {"cmdLoad", buttonText, {"Load Character"}},
+        {"cmdRun", buttonText, {"Run Game"}},
+        {"cmdToggle", buttonText, {"Toggle Dir Mode"}},
+        {"cmdAbout", buttonText, {"About"}},
         // Captions of the left column.
-        {"Active Save:", layout::Label2.width(), "Label2"},
-        {"Last Operation:", layout::lblStatus.width(), "lblStatus"},
-        {"Outcome of Op:", layout::lblStat1.width(), "lblStat1"},
-        {"Dir Listing Mode:", layout::Label3.width(), "Label3"},
-        {"Game Difficulty:", layout::Label4.width(), "Label4"},
-        {"Rename Screenshots:", layout::Label1.width(), "Label1"},
+        {"Label2", layout::Label2.width(), {"Active Save:"}},
+        {"lblStatus", layout::lblStatus.width(), {"Last Operation:"}},
+        {"lblStat1", layout::lblStat1.width(), {"Outcome of Op:"}},
+        {"Label3", layout::Label3.width(), {"Dir Listing Mode:"}},
+        {"Label4", layout::Label4.width(), {"Game Difficulty:"}},
+        {"Label1", layout::Label1.width(), {"Rename Screenshots:"}},
         // Value labels before and after the program writes them.
-        {t::kNone, layout::lblActive.width(), "lblActive"},
-        {"ERROR", layout::lblActive.width(), "lblActive"},
-        {t::kNone, layout::lblOp.width(), "lblOp"},
-        {t::kNone, layout::lblOutcome.width(), "lblOutcome"},
-        {t::kNone, layout::lblMode.width(), "lblMode"},
-        {t::kAutomaticMode, layout::lblMode.width(), "lblMode"},
-        {t::kRootDirMode, layout::lblMode.width(), "lblMode"},
-        {"xxx", layout::lblDiff.width(), "lblDiff"},
-        {"100", layout::lblDiff.width(), "lblDiff"},
+        {"lblActive", layout::lblActive.width(), {t::kNone, "ERROR"}},
+        {"lblOp", layout::lblOp.width(), {t::kNone}},
+        {"lblOutcome", layout::lblOutcome.width(), {t::kNone}},
+        {"lblMode", layout::lblMode.width(), {t::kNone, t::kAutomaticMode, t::kRootDirMode}},
+        {"lblDiff", layout::lblDiff.width(), {"xxx", "100"}},
         // About window credits.
-        {"Code by: Quarlo developers", layout::about::Label1.width(), "Label1"},
-        {"Idea by: Quarlo players", layout::about::Label3.width(), "Label3"},
+        {"Label1", layout::about::Label1.width(), {"Code by: Quarlo developers"}},
+        {"Label3", layout::about::Label3.width(), {"Idea by: Quarlo players"}},
+        // Any operation or outcome name can be written into its value label, so each one is
+        // checked against that label's width as well.
+        {"lblOp", layout::lblOp.width(),
+         std::vector<QString>(std::begin(t::kOperations), std::end(t::kOperations))},
+        {"lblOutcome", layout::lblOutcome.width(),
+         std::vector<QString>(std::begin(t::kOutcomes), std::end(t::kOutcomes))},
     };
-    // Any operation or outcome name can be written into its value label, so each one is checked
-    // against that label's width as well.
-    for (const char* op : t::kOperations) {
-        fits.push_back({op, layout::lblOp.width(), "lblOp"});
-    }
-    for (const char* outcome : t::kOutcomes) {
-        fits.push_back({outcome, layout::lblOutcome.width(), "lblOutcome"});
+    // One entry per text, in the table's order.
+    std::vector<TextFit> fits;
+    for (const ControlTexts& entry : table) {
+        for (const QString& text : entry.texts) {
+            fits.push_back({text, entry.width, entry.control});
+        }
     }
     return fits;
 }
